The display filter that the desktop's library passes to the file dialog is lost: setFilter() ignores it and filter() always answers 7. Hosts that want hidden entries, executable files or folders alone get the full listing and cannot read their own setting back.

The dialog should follow those three wishes and filter() should return the value last set, or 7 if none was. QDir::NoFilter should mean the plain listing. A folders-only filter must not hide the files while existing files are to be chosen, whichever of filter and file mode is set first.

The adapter takes QDir filter bits from the library in setFilter(int) and throws them away: the parameter is unnamed and the body holds only a comment. filter() returns the constant allEntriesFilter, which is 7. A host that calls setFilter() and then filter() therefore gets an answer unrelated to its call, and the listing stays as it was built, with ModelFilter::AllEntries from the constructor.

The comment in setFilter() says that the dialog has no filter of folders, files and drives. That is only partly right. FileDialog has setEntryFilters(), and ModelFilter knows NoFiles, ExecutableFilesOnly, AllEntries and ShowHidden. Drives cannot be separated from the rest, but three wishes a host can express in QDir's bits have a direct counterpart. What is missing is the translation, and translating the library's numbers is this adapter's job.

I put the translation into a free function beside the other host values, because that is where HostFileMode and HostViewMode already live. The QDir bits become an enum in the same style, and allEntriesFilter is composed from three of them. Its value is still 1 | 2 | 4, so it remains 7.

The entry filters are flags, but NoFiles, ExecutableFilesOnly and AllEntries describe alternatives. I do not want to depend on how ModelFilter weighs AllEntries against NoFiles when both are set, so the function picks exactly one of them. ShowHidden is then added on top when the Hidden bit is present. The result is also never 0, which matters because ModelFilter documents that 0 is ignored.

Folders only means that the host names Dirs or AllDirs and leaves out Files. Testing merely for a missing Files bit would be wrong: a host that passes just QDir::Hidden, or 0, names no kind at all, and it should not lose its files for that. The opposite case, Files without Dirs, keeps the folders, since the user needs them to browse. It gives AllEntries like the ordinary filter.

QDir::NoFilter is -1, so every bit is set in it, including Hidden and Executable. Read bit by bit, it would turn hidden entries on, although it means that no choice was made. The function tests for it first and returns AllEntries. The permission bits need similar care: QDir treats Readable, Writable and Executable together as no restriction, so only an Executable bit without the full set selects ExecutableFilesOnly. Readable and Writable on their own have no counterpart and change nothing in the listing.

The file mode interferes with one case. If the dialog is to pick existing files and the filter names folders only, the list offers nothing to choose. For ExistingFile and ExistingFiles I therefore let a folders-only filter fall back to AllEntries. In AnyFile mode it is honoured. The default branch of setFileMode() also leads to AnyFile, and QFileDialog's folder mode, the number 2, takes that branch, so a host that asks for folders that way does get a list of folders.

That dependency means that the order of the calls must not matter. I keep the raw filter in ExportFileDialogPrivate and work out the effective one in applyFilter(), which both setFilter() and setFileMode() call. Translating once inside setFilter() would be shorter, but a later setFileMode() would then leave the files hidden, or leave them shown after a return to AnyFile.

applyFilter() also remembers the entry filters that the dialog holds and calls setEntryFilters() only when they differ. Changing them probably rebuilds the folder's model, and the library may well pass a filter for every dialog it opens. QFileDialog's usual value is AllEntries with AllDirs and NoDotAndDotDot, which translates to what the dialog was constructed with, so such a dialog is not touched. The constructor takes its value from the same member, so the remembered state and the real one start out equal.

Take setFilter(0x101), which is Dirs and Hidden. Today nothing happens and filter() gives 7. With the new code, in AnyFile mode, the dialog receives NoFiles | ShowHidden, numerically 9, and filter() gives 257. If setFileMode(1) follows, the wanted value becomes AllEntries | ShowHidden, 12, and the dialog receives that. A return to mode 0 brings back 9. In all three states filter() stays at 257, because the raw value is stored apart from the derived one.

Take setFilter(0x6407), the usual QFileDialog value, on a fresh dialog. Today it is dropped and filter() answers 7. Afterwards it translates to AllEntries, which equals the remembered value, so setEntryFilters() is not called and the list stays as it is. Only the read-back differs, since filter() now gives 25607. For setFilter(0x42), Files and Executable, the dialog receives ExecutableFilesOnly, which is 2.

Once the dialog is gone, setFilter() returns before it stores anything, and filter() falls back to 7. That fits the rule in the file's opening comment that setters then do nothing and getters return a default. It also spares applyFilter() a check of its own, because both callers have already tested the pointer.

One point still has to be checked in the dialog: whether a user's own choice to show hidden entries is kept apart from the entry filters. If it is not, a host that sets the Hidden bit and later clears it would also end the user's choice. Dialogs whose translated filter never changes do not run into this, because they get no call at all.

A test should pin down the default of 7, the exact read-back of a value with bits that have no effect, and the entries shown for 0x101, 0x42 and -1. It should run the folders-only filter with setFileMode(1) in both orders and expect the files to be listed each time, then go back to mode 0 and expect them to disappear. A filter of 0x100 alone should show hidden entries and still list files, and 0x72, with all three permissions, should list files that are not executable.

@@ -4,7 +4,9 @@
  * the dialog's own, and answers and signals are translated back. The dialog is held by a QPointer
  * because it may go away with its parent widget; after that, setters do nothing and getters return
  * an empty or default value. Check boxes and combo boxes handed in by the library share one
- * two-column grid, and their changes are reported under the id they were placed with.
+ * two-column grid, and their changes are reported under the id they were placed with. Of the
+ * library's QDir filter, the dialog follows the wish for folders only, for executable files and for
+ * hidden entries; the other bits are just kept and given back.
  */
 #include "dialogs/exportfiledialog.h"
 
@@ -25,23 +27,87 @@
 // number it does not know.
 enum HostFileMode { HostAnyFile = 0, HostExistingFile = 1, HostExistingFiles = 3 };
 enum HostViewMode { HostDetail = 0, HostList = 1 };
-// QDir::Dirs | QDir::Files | QDir::Drives: the dialog shows all entries.
-constexpr int allEntriesFilter = 7;
+// The bits of QDir::Filters that matter for the translation below.
+enum HostFilter {
+    // QDir::NoFilter, "no choice made". Every bit is set in it, so it must be told apart before
+    // any single bit is tested.
+    HostNoFilter = -1,
+    HostDirs = 0x001,
+    HostFiles = 0x002,
+    HostDrives = 0x004,
+    HostReadable = 0x010,
+    HostWritable = 0x020,
+    HostExecutable = 0x040,
+    HostHidden = 0x100,
+    HostAllDirs = 0x400
+};
+// The filter of a dialog for which the library has set none: all entries are shown.
+constexpr int allEntriesFilter = HostDirs | HostFiles | HostDrives;
+constexpr int allPermissions = HostReadable | HostWritable | HostExecutable;
+
+// The dialog's filter for a QDir filter. With filesNeeded, files are shown even if the library
+// names folders only.
+ModelFilter::EntryFilters entryFiltersFromHost(int filter, bool filesNeeded)
+{
+    if (filter == HostNoFilter)
+        return ModelFilter::AllEntries;
+
+    // A filter that names no kind at all, such as QDir::Hidden alone, does not exclude files.
+    const bool foldersOnly = (filter & (HostDirs | HostAllDirs)) && !(filter & HostFiles);
+    // As in QDir, all three permissions together are no restriction. The dialog cannot check for
+    // readable or writable files, so those two bits have no effect of their own.
+    const bool executableOnly =
+        (filter & HostExecutable) && (filter & allPermissions) != allPermissions;
+
+    // Exactly one of the three kinds is chosen. Folders stay visible in each of them, as they are
+    // needed for browsing.
+    ModelFilter::EntryFilters entryFilters = ModelFilter::AllEntries;
+    if (foldersOnly) {
+        if (!filesNeeded)
+            entryFilters = ModelFilter::NoFiles;
+    } else if (executableOnly) {
+        entryFilters = ModelFilter::ExecutableFilesOnly;
+    }
+    if (filter & HostHidden)
+        entryFilters |= ModelFilter::ShowHidden;
+    return entryFilters;
+}
 } // namespace
 
 class ExportFileDialogPrivate
 {
 public:
+    // Makes the dialog show what the library's filter and the file mode ask for together. Called
+    // after a change of either, so their order does not matter. The dialog must exist.
+    void applyFilter();
+
     QPointer<FileDialog> dialog;
     // Kept only to be handed back by options(); no bit of it changes the dialog.
     int options = 0;
+    // The library's filter as it was passed, including the bits without effect.
+    int filter = allEntriesFilter;
+    // What the dialog was last given; differs from a plain translation of the filter while
+    // existing files are to be chosen.
+    ModelFilter::EntryFilters entryFilters = ModelFilter::AllEntries;
 };
+
+void ExportFileDialogPrivate::applyFilter()
+{
+    // Without files in the list there would be nothing to choose in these modes.
+    const bool filesNeeded = dialog->fileMode() != FileDialog::AnyFile;
+    const ModelFilter::EntryFilters wanted = entryFiltersFromHost(filter, filesNeeded);
+    // The usual filters all come to the same here, and the dialog is left alone then.
+    if (wanted == entryFilters)
+        return;
+    entryFilters = wanted;
+    dialog->setEntryFilters(wanted);
+}
 
 ExportFileDialog::ExportFileDialog(QWidget* parent)
     : d(std::make_unique<ExportFileDialogPrivate>())
 {
     auto* dialog = new FileDialog(parent, QString(), Entry(), FileDialog::OpenMode, QStringList(),
-                                  ModelFilter::AllEntries);
+                                  d->entryFilters);
     d->dialog = dialog;
     // Holds only until show() sets the modality the library asks for.
     dialog->setWindowModality(Qt::NonModal);
@@ -146,12 +212,16 @@
 
 int ExportFileDialog::filter() const
 {
-    return allEntriesFilter;
-}
-
-void ExportFileDialog::setFilter(int)
-{
-    // The dialog has no filter of folders, files and drives.
+    return d->dialog ? d->filter : allEntriesFilter;
+}
+
+void ExportFileDialog::setFilter(int filters)
+{
+    if (!d->dialog)
+        return;
+    // Stored whole, so that filter() gives back the bits the dialog cannot follow as well.
+    d->filter = filters;
+    d->applyFilter();
 }
 
 void ExportFileDialog::setViewMode(int mode)
@@ -190,6 +260,8 @@
         d->dialog->setFileMode(FileDialog::AnyFile);
         break;
     }
+    // A filter for folders only holds in the mode for any file, but not in the other two.
+    d->applyFilter();
 }
 
 int ExportFileDialog::fileMode() const
